Resizing a large brush can silently change its shape. A brush side can't go past 4096 pixels, and when doubling, or `brush.transform` with just a width or just a height, would push a side over that, the side is cut short by itself while the command still reports success. A 3000 by 100 brush doubled comes out 4096 by 200. Brushes have no undo, so the picked-up brush is lost. Both commands should refuse in these cases, say why and leave the brush alone. Giving both width and height must keep working as it does now.

`brush.double` is registered with an empty ready check, so it runs on a brush of any size and answers `Result::Ok()` whatever comes out. Its neighbour `brush.halve` does pass a check, and its help text names its floor of 1 pixel. The upper end has no such care, although the `width` and `height` parameters of `brush.transform` already put the limit at 4096.

The cause lies in how that limit is applied. `Brush` documents its transforms as clamping sizes to 1..4096, and `BrushTransform::SetWidth` clamps to the same range before working out the height that goes with it. Each side is clamped separately, so when one side hits the limit and the other doesn't, the proportions change. `DoubleBrush` probably goes through the same scaling, though its body still has to be checked to confirm that.

Take a brush of 3000 by 100. Doubling asks for 6000 by 200. With the width clamped, the result is 4096 by 200, so a shape 30 times as wide as it is high becomes one about 20 times as wide. At present the command reports success for this. With the check in place, 3000 is more than half of 4096, so the command is refused with "The brush is too large to double: a side can be 4096 pixels at most." and the handler never runs.

The same thing happens in `Transform` when one side is given. The help promises "one side given: the other in proportion". For a 10 by 40 brush and `width` 2000, the height in proportion is 8000, which is clamped to 4096, so the caller gets 2000 by 4096 and no word about it. The new test computes 2000 * 40 / 10 = 8000, finds it over the limit and fails with a message that gives the 8000 and suggests giving both sides. A `width` of 1024 on the same brush gives exactly 4096 and still goes through.

I prefer refusing to shrinking the request until it fits. Doubling is only useful if the result is exactly twice the size, and a caller who asks for a width of 2000 and gets 1024 is hardly better off than one who gets a squashed brush. A refusal also fits the rest of the program, because `brush.halve` already refuses when there is nothing left to halve. Since brushes have no undo, refusing beforehand is also the one way to be sure that nothing is lost.

The two checks belong in different places. Doubling depends on the brush alone, so its test can be the command's ready check, which the registry asks before the handler. The proportional size depends on the arguments, and a ready check receives none, so that test has to sit in `Transform` itself. I put it before the `BrushTransform` is opened, so that a refusal leaves the current brush as it was.

In `ProportionRefusal` the case of both sides given, or neither, returns at once. With both sides the caller has chosen the proportions, and the parameter range already keeps each side within 4096. This matters for the Transform brush dialog, whose Apply line carries the size along with the reshaping and so isn't affected. With neither side given there is no new size to judge, and a call that only rotates or bends gets past this test.

The arithmetic needs some care. The product of the side asked for and the brush's other side can outgrow 32 bits on a very long brush, so I use `int64_t`. The division drops the fraction, which is deliberate: a following side of 4096.7 counts as 4096 and is allowed, because losing less than a pixel is ordinary rounding and not a change of shape. A side below 1 would mean dividing by zero, so such a brush passes the test and is left to the transform. For doubling I compare each side with half the limit, which avoids multiplying at all, and 2048 is still accepted because it doubles to exactly 4096.

The number 4096 would now be needed in several places, so it becomes the constant `kMaxBrushSide`, and the two parameter ranges use it as well. Their value doesn't change. One consequence callers will notice is that a macro or script that doubles a brush past the limit now gets a failed result on that line, and a macro stops at its first failing line. I think that is right, since what followed would have worked with a distorted brush.

Tests should pin down the boundary on both commands. A 2048 by 2048 brush doubles to 4096 by 4096, while 2049 by 1 and 1 by 2049 are refused with the brush unchanged. For `brush.transform` on a 10 by 40 brush, `width` 1024 succeeds, `width` 2000 fails and leaves the brush as it was, and `width` 2000 with `height` 4096 succeeds. The mirrored case, a 40 by 10 brush with only `height` given, should be covered too, because it takes the other branch for which side follows.

@@ -35,6 +35,10 @@
 // The order is free here, since Paste compares the names. A name added needs its own branch there,
 // or it will paste a reference image.
 constexpr const char* kPasteChoices[] = {"brush", "layer", "image", "reference"};
+// The longest side a resized brush can have. The brush transforms clamp each side to it separately,
+// so a brush that outgrows it on one side would be squashed: the commands that keep the proportions
+// refuse before that happens.
+constexpr int32_t kMaxBrushSide = 4096;
 
 // Returns an empty string when the command can run, otherwise the reason. The canvas is asked
 // about first, so that without one the user hears of that and not of a selection.
@@ -50,6 +54,13 @@
 std::string NeedsDrawingAtRest(const PaintTools& tools) {
   if (tools.strokeActive) return "Finish what you're drawing first.";
   return {};
+}
+
+// Like the other ready checks, empty means go ahead. Both sides have to fit once doubled: with one
+// of them cut short, a 3000 by 100 brush would come out 4096 by 200.
+std::string NeedsRoomToDouble(const Brush& brush) {
+  if (brush.width <= kMaxBrushSide / 2 && brush.height <= kMaxBrushSide / 2) return {};
+  return "The brush is too large to double: a side can be " + std::to_string(kMaxBrushSide) + " pixels at most.";
 }
 
 Result Paste(const EditCommandParts& parts, const Args& args) {
@@ -105,9 +116,31 @@
   return Result::Ok();
 }
 
+// Why the size given to brush.transform can't be had in proportion; empty when it can. Only a side
+// given alone can fail: with both given the caller has chosen the proportions, and each is within
+// its parameter's range.
+std::string ProportionRefusal(const Brush& brush, const Args& args) {
+  const bool byWidth = args.Given("width");
+  if (byWidth == args.Given("height")) return {};
+  const int64_t asked = args.Int(byWidth ? "width" : "height");
+  const int64_t side = byWidth ? brush.width : brush.height;
+  const int64_t other = byWidth ? brush.height : brush.width;
+  if (side < 1) return {};
+  // The division drops the fraction, so a side less than a pixel over the limit still passes: that
+  // much is rounding and not a change of shape.
+  const int64_t follows = asked * other / side;
+  if (follows <= kMaxBrushSide) return {};
+  return std::string("With that ") + (byWidth ? "width" : "height") + " the brush would be " +
+         std::to_string(follows) + " pixels " + (byWidth ? "high" : "wide") + ", and a side can be " +
+         std::to_string(kMaxBrushSide) + " at most. Give both sides to change its proportions.";
+}
+
 // The brush reshaped as the Transform brush dialog does it: the size given
 // (the other side following when only one is), then each reshaping given.
 Result Transform(const EditCommandParts& parts, const Args& args) {
+  // Tested before anything is set, so a refusal leaves the brush as it was. It depends on the
+  // arguments, which a ready check isn't given.
+  if (std::string why = ProportionRefusal(parts.tools.paint.brush, args); !why.empty()) return Result::Fail(why);
   // The reshaping is gathered in a transform opened on the current brush, and the brush is
   // replaced once at the end by its result.
   BrushTransform t;
@@ -216,7 +249,9 @@
            "A one-pixel outline in the left colour round the brush's pixels.", {},
            [parts](const Args&) { return parts.selection.OutlineBrush(), Result::Ok(); }, {}, Flags::Recorded);
   Register(r, "brush.double", "Double size", "The brush at twice its width and height.", {},
-           [parts](const Args&) { return DoubleBrush(parts.tools), Result::Ok(); }, {}, Flags::Recorded);
+           [parts](const Args&) { return DoubleBrush(parts.tools), Result::Ok(); },
+           // The counterpart of the one-pixel check below: there is a largest size as well.
+           [parts] { return NeedsRoomToDouble(parts.tools.paint.brush); }, Flags::Recorded);
   Register(r, "brush.halve", "Halve size", "The brush at half its width and height (at least 1 pixel).", {},
            [parts](const Args&) { return HalveBrush(parts.tools), Result::Ok(); },
            [parts] {
@@ -243,8 +278,8 @@
   Register(r, "brush.transform", "Transform brush",
            "Reshapes the brush as Brush > Transform brush does: to a size (one side given: the other in proportion), "
            "sheared, bent, seen in perspective and turned, in that order, each only when given.",
-           {MakeParam("width", P::WholeNumber, "Its new width in pixels.", "", false, 1, 4096, {}),
-            MakeParam("height", P::WholeNumber, "Its new height in pixels.", "", false, 1, 4096, {}),
+           {MakeParam("width", P::WholeNumber, "Its new width in pixels.", "", false, 1, kMaxBrushSide, {}),
+            MakeParam("height", P::WholeNumber, "Its new height in pixels.", "", false, 1, kMaxBrushSide, {}),
             amount("rotate", "Turned clockwise, degrees.", -180, 180),
             amount("shear", "Each row slid sideways: how far for each row down.", -2, 2),
             amount("bend", "The rows slid along an arc: pixels the middle moves.", -4096, 4096),
